A caller that wants a sweep to use the whole machine has to count the processors itself, because a `jobs` value of 0 or below has no usable meaning in `SweepSettings`. Such a value should mean one thread per processor, and a single job in the build without threads. If the system will not start all the threads wanted, the sweep should continue on those that did start.

The number of jobs enters the arithmetic in two spots, and neither copes with a value below 1. `shape_of` divides `shape.ours` by `8LL * settings.jobs`, so 0 is an integer division by zero. `run_sweep` then clamps `shape.blocks` between 1 and `settings.jobs`, and `std::clamp` is undefined when the upper bound is below the lower one. Since 0 and negative values give nothing useful today, I can give them a meaning without changing the thread count or block size for any caller that passes a positive count.

I resolve the count once, in a small helper, and keep the result in `SweepShape`. The block size and the number of workers have to follow from the same figure, and `shape_of` already gathers what `run_sweep` needs. Replacing the value separately in both spots would invite them to drift apart. The helper returns a positive `settings.jobs` as it is and otherwise asks `std::thread::hardware_concurrency()`. That function may return 0 when it cannot tell, so the result is raised to at least 1. With `MORBILEX_SWEEP_WITHOUT_THREADS` defined there is nothing to ask, and the count is simply raised to 1.

Take 1000 scenarios, a kernel of 8 lanes and 8 processors. With `jobs` at 0 the present expression is 1000 / 0. With the new lines it is 1000 / 64, which is 15. Provided `LARGEST_BLOCK` is at least 15, that gives 67 blocks and 8 threads. With `jobs` at -2 the present division gives -62, which the clamp raises to 8 and which makes 125 blocks, but the worker count then comes from a clamp between 1 and -2. The new lines treat -2 exactly like 0. With `jobs` at 4 the block size is 1000 / 32, or 31, under both versions, given a `LARGEST_BLOCK` of at least 31.

An automatic count also makes a second case more likely: a large host whose process may start only a few threads. Today a `std::system_error` from `emplace_back` leaves `run_sweep` while earlier threads are still joinable, and destroying those ends the program. I catch that error and go on with the threads already running. If not even the first one starts, the error is rethrown, so the caller still gets it as it does now. `queue.next_rows` must then receive the number of threads that really started, because it probably compares that number with the workers that have finished and would otherwise wait for ones that never existed. The queue's look-ahead can keep the wanted count, since it has to be fixed before the first thread starts and a somewhat larger window does no harm.

A test should run one plan with `jobs` at 1, 0 and -1 and expect the same bytes in the sink, the same `rows_written` and `complete` set each time. `run_sweep` promises its callers the same bytes for any number of threads, so that comparison holds on any machine. The failed thread start is hard to provoke portably, so I would check that path by reading it or under a process limit.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "analysis/lane_kernel.h"
@@ -111,16 +112,29 @@
     long long ours = 0;    // of the shard
     long long block = 1;   // scenarios per block
     long long blocks = 0;  // of the shard
+    int jobs = 1;          // threads to share the blocks, at least one
 };
+
+// The jobs asked for; 0 or below asks for one per processor (one when the
+// system cannot tell, or in a build without threads).
+int jobs_of(const SweepSettings& settings) {
+#if defined(MORBILEX_SWEEP_WITHOUT_THREADS)
+    return std::max(1, settings.jobs);
+#else
+    if (settings.jobs > 0) return settings.jobs;
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#endif
+}
 
 SweepShape shape_of(const SweepPlan& plan, const SweepSettings& settings) {
     SweepShape shape;
+    shape.jobs = jobs_of(settings);
     shape.total = plan.grid.size();
     shape.ours = std::max(0LL, settings.shard.size(shape.total) - settings.skip);
     // At least one batch of the lane kernel: a smaller block would integrate
     // padding lanes.
     const long long lanes = widest_lane_kernel().lanes;
-    shape.block = std::clamp<long long>(shape.ours / (8LL * settings.jobs), lanes, LARGEST_BLOCK);
+    shape.block = std::clamp<long long>(shape.ours / (8LL * shape.jobs), lanes, LARGEST_BLOCK);
     shape.blocks = (shape.ours + shape.block - 1) / shape.block;
     return shape;
 }
@@ -214,12 +228,20 @@
 #else
 SweepOutcome run_sweep(const SweepPlan& plan, const SweepSettings& settings, RowSink& sink) {
     const SweepShape shape = shape_of(plan, settings);
-    const int workers = static_cast<int>(std::clamp<long long>(shape.blocks, 1, settings.jobs));
-    BlockQueue queue(shape.blocks, BLOCKS_AHEAD_PER_JOB * workers);
+    const int wanted = static_cast<int>(std::clamp<long long>(shape.blocks, 1, shape.jobs));
+    BlockQueue queue(shape.blocks, BLOCKS_AHEAD_PER_JOB * wanted);
     std::vector<std::thread> threads;
-    for (int k = 0; k < workers; ++k)
-        threads.emplace_back(work, std::cref(plan), std::cref(settings), std::cref(shape),
-                             std::ref(queue));
+    for (int k = 0; k < wanted; ++k) {
+        try {
+            threads.emplace_back(work, std::cref(plan), std::cref(settings), std::cref(shape),
+                                 std::ref(queue));
+        } catch (const std::system_error&) {
+            // The system starts no more threads: those running do the sweep.
+            if (threads.empty()) throw;
+            break;
+        }
+    }
+    const int workers = static_cast<int>(threads.size());
     SweepOutcome outcome;
     long long blocks_written = 0;
     std::string rows;
